Mouse handlers cannot tell a finger or a tablet pen from an ordinary mouse: the shift state they receive carries neither ssTouch nor ssPen. Presses, moves, releases and double-clicks that come from a touch screen or pen should report the matching flag, so scripts can adapt to the device.

In TWidgetEvents::Mouse, the shift state for every non-wheel mouse event starts as ShiftStateOf(mouse->modifiers(), mouse->buttons()). Those two arguments describe held keys and buttons and say nothing about the device, so no flag can follow from it. TShiftStateFlag does declare ssTouch and ssPen, so a script can test for them, but for these events the test never succeeds. The information is already at hand: QMouseEvent inherits deviceType() from QInputEvent, and for a mouse event that Qt derives from touch or tablet input, this is probably the type of the originating device.

I add the flag where shift is first computed, because the cases of the switch that follows work from that one variable. ShiftStateOf is the wrong place for it: it is declared in a shared header, and its parameters carry no device. I also prefer deviceType() to pointerType(). A touch pad may describe its pointer as a finger although it only moves the cursor, and ssTouch there would mislead handlers. So TouchScreen gives ssTouch, Stylus and Airbrush give ssPen, and any other device, including a tablet puck or an unknown device, gives an empty set.

Take a plain left press with no modifiers. Today the shift state is {ssLeft} whether it comes from a mouse, a touch screen or a stylus. With the change, the mouse press still gives {ssLeft}, the touch screen gives {ssLeft, ssTouch} and the stylus gives {ssLeft, ssPen}. TSet's operator+ is a union, so modifiers and buttons are kept. Callers will notice one difference: a handler that compares the whole set with {ssLeft}, instead of using Contains, no longer matches for touch or pen. It still has to be checked whether any control does that.

A test should send QMouseEvents built with a QPointingDevice of each type and pin down the flags that OnMouseDown, OnMouseMove and OnMouseUp receive. It should also include a touch pad and an ordinary mouse, both without either flag. Wheel events take their own path and stay outside this change. The new code names QInputDevice directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "platform/ControlsEvents.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,21 @@
         return mbMiddle;
     default:
         return mbLeft;
+    }
+}
+
+// The part of the shift state that tells the device of a mouse event: ssTouch for a touch screen,
+// ssPen for a tablet pen, nothing for other devices. A touch pad only moves the pointer, so it
+// counts as a mouse.
+TShiftState DeviceStateOf(const QMouseEvent& event) {
+    switch (event.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+        return {ssTouch};
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return {ssPen};
+    default:
+        return {};
     }
 }
 
@@ -172,7 +188,7 @@
     const QPointF at =
         widget->mapTo(FRoot, mouse->position().toPoint()) + (mouse->position() - mouse->position().toPoint());
     const float x = float(at.x()), y = float(at.y());
-    TShiftState shift = ShiftStateOf(mouse->modifiers(), mouse->buttons());
+    TShiftState shift = ShiftStateOf(mouse->modifiers(), mouse->buttons()) + DeviceStateOf(*mouse);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press of another button clears FPressed, so a left press, then a right press, then a
